One NaN currently spoils the result for a whole list of points. A single point with a NaN coordinate makes the centroid and the polygon area NaN, and it can reduce the convex hull to that one point, depending on where it stands. A straight run of points can also turn the polygon area into NaN through rounding.

Centroid, hull and area should treat a point with a NaN coordinate as if it were not in the list, so a list of only such points counts as empty. In the polygon area, a flat triangle should add nothing. `Heron` itself should keep its documented NaN.

Three functions here take a list of points: `FindCentroid`, `FindConvexHull` and `FindConvexPolygonArea`. They check the list for null pointers, but they never look at the coordinates. A NaN coordinate therefore goes straight into the arithmetic and the comparisons. The library produces such points itself, because `FindCentroid` returns NaN coordinates for an empty list, so a caller can pass one on without doing anything odd.

The centroid shows the problem most simply. For the points (0, 0), (3, 0), (0, 3) and (NaN, 5), the present loop adds all four and divides by `points.size()`, which is 4. X comes out as NaN, and Y comes out as 8 / 4 = 2. The Y value is arguably the worse of the two, because it looks valid although it includes a point that has no place in the plane. When that point is left out and the divisor is 3, the result is (1, 1), the true centre of the triangle.

The hull fails in a way that depends on the order of the list. The start index begins at 0 and moves only when `points[i]->MbrDblY < points[start]->MbrDblY` holds. If the first point has a NaN Y, that comparison is false for every other point, so the NaN point stays the start. A point with a NaN X and the lowest Y is also chosen as the start, wherever it stands in the list.

Once such a point is the start, every direction measured from it is probably NaN as well, so the walk finds no next point. For (NaN, NaN), (0, 0), (4, 1), (1, 3), I expect the present code to return a single copy of the NaN point. The same four points with the NaN point at the end should give the three-point triangle. A caller cannot reasonably be asked to know about that difference, and with the NaN point left out both orders give (0, 0), (4, 1), (1, 3).

The polygon area inherits the first problem, because its triangles all share the centroid. One NaN coordinate makes that centroid NaN, then every triangle, then the sum. It also has a second source of NaN that needs no bad input. `Heron` takes the square root of a product that is mathematically zero for collinear points but can round below zero, as its own comment says. If one triangle of a straight chain gives a product of -1e-20, its root is NaN, and adding it to `area` loses every other triangle too.

I treat both sources as one piece of work because the caller sees the same symptom: one NaN takes over an answer that the rest of the list determines well. The rule I want for the list functions is that a point without a position is not part of the list, and a triangle without any extent is not part of the sum.

For the first half I add `HasPosition`, which is false when either coordinate is NaN, and `PointsWithPosition`, which returns the remaining pointers in their given order. I test for NaN and not for finiteness. An infinite coordinate is still a value that orders against others, and dropping it would silently change a centroid that is legitimately infinite today. NaN is also the marker that the library already uses for "no points".

`FindCentroid` can skip such points inside its loop and count the ones it adds, so it needs no second vector. The existing 0 / 0 behaviour then covers a list in which no point has a position, and the result is NaN just as it is for an empty list. `FindConvexHull` and `FindConvexPolygonArea` index into the list, so for them it is simpler to filter first. Their `points` parameter is passed by value, so assigning the filtered list to it does not affect the caller's vector.

The filter has to run after `RequirePoints`, because it dereferences every pointer. That order also keeps the null error as it is: a list with both a null and a NaN point still throws the message that names the function. In the hull and the area, the filter has to come before the empty check. A hull of only NaN points is then empty, and the area of only NaN points is 0. Today two NaN points give an area of NaN, so this is a visible difference, but it follows directly from the rule.

For the second half, the tempting fix is to clamp inside `Heron`. I decide against it because the header documents NaN for a negative product, and a caller may use that NaN to recognise collinear points. Instead I move the side lengths and the product into `HeronProduct`. `Heron` keeps its plain square root of that product, while a new `FanTriangleArea` returns 0 when the product is below zero. The expression and the order of its operations are unchanged, so `Heron` should return what it returns now.

Another route is to compute each fan triangle from a cross product of coordinate differences, which needs no square root at all. It is a sound formula, but it would change the last digits of every area and not only of those that are NaN today. Sharing the product keeps ordinary areas on the same arithmetic. The condition is written as `product < 0`, which is false for a NaN product, so a chain with infinite coordinates still shows its NaN and does not turn into a plausible zero.

In the area, leaving out a point means that its neighbours become consecutive and form a triangle together. Take the closed unit square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) with a (NaN, NaN) point in the middle of the list. The present result is NaN. With that point gone, the centroid is (0.4, 0.4), and the four triangles have areas 0.2, 0.3, 0.3 and 0.2, so the total is 1 within rounding. If the missing point was a real corner, the area is that of the remaining chain, which is the best that the data allows.

One subtle point concerns the hull. When several points lie on one ray from a hull point, the header says that the one earlier in the working order is taken. Removing NaN points changes that working order, so a list with both NaN points and such ties may pick a different point than today. It then picks the same point as the list without the NaN entries would, which is exactly the promise I want. Lists without NaN keep their order entirely.

Tests should pin the centroid example with its result of (1, 1), and the hull with the NaN point first and last, expecting the same three points both times. They should also cover a point with only X set to NaN and the lowest Y, the empty hull for a list of only NaN points, and the unit square with a NaN entry, compared with a tolerance as the existing ring test does. For flat triangles, a test can take collinear points for which `Heron` gives NaN and build the chain so that its centroid is one of them. It can then check that the area is finite and close to zero while `Heron` still returns NaN.

@@ -26,18 +26,61 @@
     }
 }
 
+// NaN in either coordinate means that the point has no position, as in the centroid of an empty
+// list. An infinite coordinate still counts as a position.
+bool HasPosition(const TPoint* point) {
+    return !std::isnan(point->MbrDblX) && !std::isnan(point->MbrDblY);
+}
+
+// The points that have a position, in the order given. The list must have passed RequirePoints,
+// since every pointer is dereferenced here.
+std::vector<TPoint*> PointsWithPosition(const std::vector<TPoint*>& points) {
+    std::vector<TPoint*> placed;
+    placed.reserve(points.size());
+    for (TPoint* point : points) {
+        if (HasPosition(point)) {
+            placed.push_back(point);
+        }
+    }
+    return placed;
+}
+
+// The product under the root in Heron's formula. It is zero for collinear points, but rounding can
+// take it below zero.
+double HeronProduct(const TPoint* p1, const TPoint* p2, const TPoint* p3) {
+    const double p = p1->Distance(p2);
+    const double q = p1->Distance(p3);
+    const double r = p2->Distance(p3);
+    // s is the semi-perimeter.
+    const double s = ((p + q) + r) * 0.5;
+    return s * (s - p) * (s - q) * (s - r);
+}
+
+// The area of one triangle of a fan. A product below zero means a flat triangle, which must add
+// nothing to the sum. A NaN product is not below zero, so it stays NaN.
+double FanTriangleArea(const TPoint* p1, const TPoint* p2, const TPoint* centre) {
+    const double product = HeronProduct(p1, p2, centre);
+    return product < 0 ? 0.0 : std::sqrt(product);
+}
+
 }  // namespace
 
-// Mean of the coordinates. An empty list divides 0 by 0 and yields NaN.
+// Mean of the coordinates over the points that have a position. Without any such point, as in an
+// empty list, this divides 0 by 0 and yields NaN.
 TPoint* TPointTools::FindCentroid(std::vector<TPoint*> points) {
     RequirePoints(points, "TPointTools::FindCentroid");
     double x = 0;
     double y = 0;
+    std::size_t placed = 0;
     for (const TPoint* point : points) {
+        if (!HasPosition(point)) {
+            continue;
+        }
         x += point->MbrDblX;
         y += point->MbrDblY;
-    }
-    const auto n = static_cast<double>(points.size());
+        ++placed;
+    }
+    const auto n = static_cast<double>(placed);
     return new TPoint(x / n, y / n);
 }
 
@@ -62,13 +105,8 @@
     RequirePoint(p1, "TPointTools::Heron");
     RequirePoint(p2, "TPointTools::Heron");
     RequirePoint(p3, "TPointTools::Heron");
-    const double p = p1->Distance(p2);
-    const double q = p1->Distance(p3);
-    const double r = p2->Distance(p3);
-    // s is the semi-perimeter. For collinear points the product can round below zero, and the
-    // square root is then NaN.
-    const double s = ((p + q) + r) * 0.5;
-    return std::sqrt(s * (s - p) * (s - q) * (s - r));
+    // For collinear points the product can round below zero, and the square root is then NaN.
+    return std::sqrt(HeronProduct(p1, p2, p3));
 }
 
 // Ties and NaN comparisons keep a's coordinate, and a new point is returned even when a equals b.
@@ -86,15 +124,19 @@
                       b->MbrDblY < a->MbrDblY ? b->MbrDblY : a->MbrDblY);
 }
 
+// Points without a position are left out before the walk. As the start, such a point would end the
+// walk at once, because every angle measured from it is NaN.
 std::vector<TPoint*> TPointTools::FindConvexHull(std::vector<TPoint*> points) {
     RequirePoints(points, "TPointTools::FindConvexHull");
+    points = PointsWithPosition(points);
     const std::size_t n = points.size();
     if (n == 0) {
         return {};
     }
     // Working slots 0 .. n - 1, plus slot n standing for the return to the start.
     std::vector<const TPoint*> slots(points.begin(), points.end());
-    // The walk starts at the lowest Y, and strict < keeps the first of equal points.
+    // The walk starts at the lowest Y, and strict < keeps the first of equal points. No Y is NaN
+    // here, so the first point always gives way to a lower one.
     std::size_t start = 0;
     for (std::size_t i = 1; i < n; ++i) {
         if (points[i]->MbrDblY < points[start]->MbrDblY) {
@@ -147,16 +189,18 @@
 }
 
 // Sums triangles formed by consecutive points and the centroid. No last-to-first triangle is
-// added, so a closed ring needs its first point repeated.
+// added, so a closed ring needs its first point repeated. A point without a position is left out,
+// and its neighbours in the list then count as consecutive.
 double TPointTools::FindConvexPolygonArea(std::vector<TPoint*> points) {
     RequirePoints(points, "TPointTools::FindConvexPolygonArea");
+    points = PointsWithPosition(points);
     if (points.empty()) {
         return 0;
     }
     const std::unique_ptr<TPoint> centre(FindCentroid(points));
     double area = 0;
     for (std::size_t k = 1; k < points.size(); ++k) {
-        area += Heron(points[k], points[k - 1], centre.get());
+        area += FanTriangleArea(points[k], points[k - 1], centre.get());
     }
     return area;
 }
